Setting an Enum option to the string it already holds still goes through the full set, which may allocate a copy and so can fail when memory is short. Such a set should succeed without copying the string, while a string that is not allowed is still refused.

A set currently takes the same route whatever the option holds. SetOptionValue calls PrepareOptionValue, which may allocate for an Enum string, then StoreOptionValue, and finally has SavedOptionSet compare the option again. When the incoming string equals the current one, that copy replaces an identical string. The public interface lets std::bad_alloc leave a set, so a settings screen that reapplies its current choices can fail on a request that changes nothing.

I check for this case in SetOptionValue, before PreparedValue exists. The option registered last under the name is the one a set targets, so I look that one up and compare its string with the variant's. Putting the shortcut inside the prepare step is less attractive: StoreOptionValue takes a prepared value that is ready to store, and the settings file loader uses that step too, so it would need a way to say that there is nothing to store. I limit the check to Enum because the string is what needs the allocation. Testing value.Type first means that only Enum sets pay for the additional name look-up.

Equality alone must not mean success. A registered default is not validated, so an option can hold a string outside its allowed list, and setting that string again has to be refused as before. The shortcut therefore returns the result of ValidateOptionValue, which probably does not allocate, though that is worth checking. Skipping the comparison with the saved state should be safe, because an unchanged string cannot change its outcome. An unknown name or an option of another type falls through to PrepareOptionValue and keeps its present error.

Take an option that holds "High", with "Low" and "High" allowed. Setting "High" returns QORVA_ZEL_OK today after preparing and storing a copy; with the check it returns QORVA_ZEL_OK with the record untouched. If the option holds the unlisted default "Custom", setting "Custom" gives QORVA_ZEL_ERROR_VALUE_NOT_ALLOWED both before and after. A test should pin down both results, and should also make allocation fail while a long allowed string is set again, since a short one may fit inside the string object without allocating.

@@ -3,8 +3,9 @@
  * in two steps: PrepareOptionValue finds the option registered last under the name and validates
  * the variant into a PreparedValue, which may allocate for an Enum string. StoreOptionValue then
  * writes it into the record without allocating, and SetOptionValue asks SavedOptionSet to compare
- * that one option again so the differing count follows. A read copies the current value out, and
- * an Enum string goes out as a new array the caller owns.
+ * that one option again so the differing count follows. An Enum option given the string it already
+ * holds is only validated: nothing is copied, stored or compared again. A read copies the current
+ * value out, and an Enum string goes out as a new array the caller owns.
  */
 #include "registry/options.h"
 
@@ -23,6 +24,12 @@
         return QORVA_ZEL_ERROR_OPTION_NOT_FOUND;
     }
     return match.Count == 1 ? QORVA_ZEL_OK : QORVA_ZEL_ERROR_AMBIGUOUS_OPTION;
+}
+
+// Whether record is an Enum option that already holds the string of value, an Enum variant.
+bool HoldsEnumString(const OptionRecord& record, const QORVA_ZEL_Variant& value)
+{
+    return record.Type == QORVA_ZEL_Enum && ToView(value.Value.StringValue) == record.StringValue;
 }
 
 // A new array the caller owns and gives back through QORVA_ZEL_ReleaseVariant.
@@ -141,6 +148,14 @@
 QORVA_ZEL_Status SetOptionValue(SdkState& state, const QORVA_ZEL_Variant& value, std::u16string_view name)
 {
     return WithInitializedState(state, [&]() -> QORVA_ZEL_Status {
+        if (value.Type == QORVA_ZEL_Enum) {
+            const OptionMatch match = state.RegisteredOptions.Find(name);
+            // Storing the same string again would only cost an allocation. It is still validated,
+            // because a registered default need not be one of the allowed strings.
+            if (match.Count != 0 && HoldsEnumString(*match.Last, value)) {
+                return ValidateOptionValue(*match.Last, value);
+            }
+        }
         PreparedValue prepared;
         const QORVA_ZEL_Status status = PrepareOptionValue(state, value, name, prepared);
         if (status == QORVA_ZEL_OK) {
